The pause before the hub request silently drops to zero when the HubPausaInvio setting is blank or is not a readable number, and a negative number is accepted as it is. Such values should give the normal 2000 millisecond pause. An explicit 0 must still mean no pause.

leggiOpzioniHub reads HubPausaInvio through personale and passes the text straight to TestoInLong. The "2000" handed to personale is only the default value of that read, so it does not help when the setting holds a wrong text. TestoInLong is silent by default: it returns 0 for a text that is not a number or is out of range, and the caller here does not ask whether the text was valid. A typing mistake therefore looks exactly like a deliberate 0, and mlPausaHub later reaches attendiPausaHub with no pause in it.

TestoInLong already has an optional output that tells whether the text held a value of the type, so I use that instead of parsing the text again. The non-silent mode would raise an error and probably stop the whole window from loading, which is too harsh for a timing option. Two cases need their own test. An empty text counts as valid for TestoInLong, so I check it with Vuoto. A negative number is a perfectly readable Long but makes no sense as a wait, so it also falls back.

With "abc" the present code sets mlPausaHub to 0, and with "-500" it sets it to -500; both become 2000. A blank setting goes from 0 to 2000 as well. "500" still gives 500, and "0" still gives 0, because someone may have chosen to send without waiting. I do not add an upper limit, since nothing here says what a reasonable maximum would be.

The number 2000 is now needed twice, as the default of the read and as the fallback, so I give it a name next to ContestoGuida and both uses stay in agreement. The text passed to personale is still "2000". A test should load the window with "abc", a blank, "-500", "0" and "500", and check mlPausaHub after each load; the "0" case matters most, because a careless fallback would break it.

@@ -32,6 +32,10 @@
 // The help context reported by the window, assigned to HelpContextID at load.
 constexpr qint32 ContestoGuida = 31398;
 
+// The pause in milliseconds before the hub request when HubPausaInvio is missing or holds no
+// usable number.
+constexpr qint32 PausaHubPredefinita = 2000;
+
 // Reads a personal parameter of the given section and key as text, passing predefinito as the
 // default value.
 QString personale(const QString &sezione, const QString &chiave, const QString &predefinito)
@@ -144,9 +148,15 @@
 void frmScaFat::leggiOpzioniHub()
 {
     UtilGenerali &u = UtilGenerali::istanza();
-    // The pause in milliseconds before the hub request, default 2000, later passed to
-    // attendiPausaHub.
-    mlPausaHub = u.TestoInLong(Variant(personale(u"FatEl"_s, u"HubPausaInvio"_s, u"2000"_s)));
+    // The pause in milliseconds before the hub request, later passed to attendiPausaHub. A
+    // setting of 0 asks for no pause; a blank, unreadable or negative one gives the default.
+    const Variant pausa(
+        personale(u"FatEl"_s, u"HubPausaInvio"_s, QString::number(PausaHubPredefinita)));
+    bool valida = false;
+    mlPausaHub = u.TestoInLong(pausa, true, &valida);
+    // TestoInLong takes an empty text as a valid 0, so a blank is tested on its own.
+    if (!valida || mlPausaHub < 0 || u.Vuoto(pausa))
+        mlPausaHub = PausaHubPredefinita;
 
     auto *stati = qobject_cast<QComboBox *>(controllo(u"cobFEHubStatoIniz"_s));
     stati->clear();
